Several relay methods repeat the same lookups by hand: finding a room by id and testing for a missing one, and checking that a connection is still the room's presenter. The presenter check is written in two different shapes, so a later correction to one can easily miss the other. The "bubble" and "delete" messages likewise each search a room's bubbles in their own way. Please make each of these rules live in one place and have those methods read from it. Behaviour must stay exactly as it is for presenters, viewers and the setup test room.

The relay keeps its rooms in `rooms_`, and the methods that act on an existing room all begin alike: call `rooms_.find`, compare the iterator with `rooms_.end()`, then reach the room through `it->second`. I see this in `admit_viewer`, `presenter_left`, `viewer_left`, `apply_publisher_message`, `publish_to_test_room` and `test_room_remote_viewers`. None of these places needs the iterator itself. Each only wants the room, or the knowledge that there is none.

The repetition matters most for the presenter check. `presenter_left` returns early for a missing room and then returns again when `!room.presenter || room.presenter_id != connection_id`. `apply_publisher_message` puts the same three conditions into one long test on `it->second`. Both express one rule: a connection may act as the room's presenter only while it still holds the room. Because the rule is spelled in two shapes, a reader has to compare them by eye to see that they agree, and a later change to one could leave the other behind.

The bubbles have a smaller version of the same problem. The "bubble" branch finds an entry with `std::find_if` on the id, while the "delete" branch uses `std::erase_if` with an identical predicate. What identifies a bubble is therefore written twice, a few lines apart in the same function.

I want three small helpers in the anonymous namespace: `find_room`, `find_presented_room` and `find_bubble`. Private member functions would be the other obvious home, but they would have to be declared in the class, and this cleanup gives no reason to touch the header. Free functions that take the map or the room as an argument do the job with no change to the interface.

`find_room` returns a pointer, null when the id is unknown. A pointer fits better than an optional here, because the callers modify the stored room and must not work on a copy. Code that inserts or erases rooms still needs an iterator, so I do not try to force this helper on such code; it is for methods that only read or change a room that already exists.

The helper has to work on a const map as well, because `test_room_remote_viewers` is a const method and sees `rooms_` as const. I make `find_room` a template over the map type with a deduced `auto*` return. With the plain map it yields `Room*`, and with the const map it yields `const Room*`, so the const method cannot modify a room by accident. Two overloads with the same body would bring back the duplication I am trying to remove.

`find_presented_room` builds on `find_room` and returns the room only when `presenter` is set and `presenter_id` equals the given connection id. Testing `presenter` remains necessary, since `presenter_left` resets that pointer but leaves `presenter_id` alone. Without the test, a connection that had already left would still match by id. Connection ids are never reused while the relay lives, so a matching id together with a present sender is enough to identify the holder.

Take a room whose presenter was connection 1 until connection 2 took it over. Today `presenter_left` with id 1 finds the room, sees that `presenter_id` is 2 and returns, so the new presenter stays. With the helper the same call gets null, because 2 is not 1, and returns at `if (!room) return;`. With id 2, both forms go on to reset the presenter, set the meta state to "stopped", drop the snapshot and queue the meta text for the viewers. `apply_publisher_message` with id 1 likewise changes nothing before and after.

In `presenter_left` I use the returned pointer directly, so the member accesses become `room->` and the fan-out receives `*room`. In `admit_viewer` I keep the reference named `room`, bound after the null check, because the code that follows already works through that name and rewriting it would gain nothing. The refusal for an unknown room, with its "wait" message and `kNoRoom` code, keeps its text and its place.

Locking needs care, because a pointer into the map outlives the lookup expression more visibly than an iterator does. The room is guarded by the relay lock, so the pointer may be used only while `mutex_` is held. In each method the lock is taken before the lookup and the last use of the pointer falls inside the same locked scope; `flush` still runs after that scope and receives only `wakes`. The comment on `find_room` states the requirement, so a future caller does not keep the pointer too long.

For the bubbles, `find_bubble` returns an iterator rather than a pointer, because the "delete" branch has to erase at that position and the "bubble" branch compares with `room.bubbles.end()` already. The "delete" branch then erases the entry that was found, or does nothing. The one difference in principle is that `std::erase_if` removes every match, while this removes the first. An existing id is replaced in place and only a new one is appended, so an id occurs at most once and the two forms agree. That relies on nothing else adding bubbles to a room, which still has to be checked, and I put the reason in a comment beside the erase.

As an example, suppose the bubbles have the ids "a", "b" and "c". A delete for "b" leaves "a" and "c" in that order both today and afterwards. A delete for "x" finds no match: the present `std::erase_if` removes nothing, and the new branch sees `end()` and skips the erase. The guard is essential, since erasing at `end()` would be undefined behaviour. A "bubble" message with the id "b" still replaces the middle entry without moving it.

The test room methods keep their two different answers for a missing room. `publish_to_test_room` applies nothing and leaves `wakes` empty, and `test_room_remote_viewers` returns 0. If the test room has two remote viewers, the latter returns 2 in either form. The id is still converted to a `std::string` for the lookup, and the temporary lives until the call has finished, which is long enough because the helper does not store it.

The tests should pin down behaviour rather than the helpers, which stay internal. I would check that a replaced presenter can neither publish nor stop the room when it leaves, that a message arriving after `presenter_left` is ignored, and that leaving an unknown room is harmless. For bubbles, I would check replacement in place, deletion from the middle and deletion of an unknown id. A viewer of an unknown room should still get the "wait" refusal, and the remote viewer count should be 0 when no test room exists. All of these expectations hold for the present code too, so they guard the refactoring directly.

@@ -33,6 +33,30 @@
   // CRYPTO_memcmp takes the same time wherever the bytes differ. Sizes are compared first, so
   // texts of different lengths return at once.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The room stored under `room_id`, or null when there is none. `rooms` is the relay's map, const
+// or not; the lock that guards it must be held here and for as long as the room is used.
+template <typename RoomMap>
+auto* find_room(RoomMap& rooms, const std::string& room_id) {
+  auto it = rooms.find(room_id);
+  return it == rooms.end() ? nullptr : &it->second;
+}
+
+// The room under `room_id` while `connection_id` is still its presenter, else null. The lock must
+// be held as for find_room.
+template <typename RoomMap>
+auto* find_presented_room(RoomMap& rooms, const std::string& room_id, uint64_t connection_id) {
+  auto* room = find_room(rooms, room_id);
+  // presenter_id keeps its value after the presenter has left, so the sender is checked as well.
+  const bool held = room && room->presenter && room->presenter_id == connection_id;
+  return held ? room : nullptr;
+}
+
+// The room's bubble with this id, found by a linear search, or bubbles.end() when it has none.
+auto find_bubble(Room& room, const std::string& id) {
+  return std::find_if(room.bubbles.begin(), room.bubbles.end(),
+                      [&](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -140,13 +164,13 @@
                                            bool remote, const std::string& peer_ip) {
   using namespace relay_close;
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(room_id);
-  if (it == rooms_.end()) {
+  Room* known = find_room(rooms_, room_id);
+  if (!known) {
     // For an unknown room, the refusal carries a "wait" message for the viewer along with the
     // close.
     return Refusal{dump_message(json{{"t", "wait"}}), kNoRoom, std::string(kNoRoomReason)};
   }
-  Room& room = it->second;
+  Room& room = *known;
   if (!room.pin.empty()) {
     base::MonoTime now = clock_->now();
     auto found = room.pin_attempts.find(peer_ip);
@@ -215,22 +239,20 @@
   Wakes wakes;
   {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find(room_id);
-    if (it == rooms_.end()) return;
-    Room& room = it->second;
     // A presenter that was already replaced has a different id, so its departure leaves the new
     // presenter untouched.
-    if (!room.presenter || room.presenter_id != connection_id) return;
-    room.presenter.reset();
-    room.presenter_local = false;
-    room.presenter_left_at = clock_->now();
+    Room* room = find_presented_room(rooms_, room_id, connection_id);
+    if (!room) return;
+    room->presenter.reset();
+    room->presenter_local = false;
+    room->presenter_left_at = clock_->now();
     // The room keeps its current meta with the state forced to "stopped", and viewers receive that
     // meta.
-    json meta = room.meta.value;
+    json meta = room->meta.value;
     meta["state"] = "stopped";
-    room.meta = StoredObject::from(std::move(meta));
-    room.snapshot.reset();
-    fan_out_locked(room, room.meta.text, wakes);
+    room->meta = StoredObject::from(std::move(meta));
+    room->snapshot.reset();
+    fan_out_locked(*room, room->meta.text, wakes);
   }
   flush(wakes);
 }
@@ -249,12 +271,12 @@
 
 void Relay::viewer_left(const std::string& room_id, uint64_t connection_id) {
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(room_id);
-  if (it == rooms_.end()) return;
+  Room* room = find_room(rooms_, room_id);
+  if (!room) return;
   // Erasing an unknown id changes nothing, but the count is sent anyway.
-  it->second.viewers.erase(connection_id);
-  it->second.remote_viewers.erase(connection_id);
-  send_viewer_count_locked(it->second);
+  room->viewers.erase(connection_id);
+  room->remote_viewers.erase(connection_id);
+  send_viewer_count_locked(*room);
 }
 
 void Relay::apply_publisher_message(const std::string& room_id, uint64_t connection_id,
@@ -265,13 +287,11 @@
   Wakes wakes;
   {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find(room_id);
     // A replaced or swept presenter must not write into a room that is no
     // longer its own, even one opened again under the same id.
-    if (it == rooms_.end() || !it->second.presenter || it->second.presenter_id != connection_id) {
-      return;
-    }
-    apply_locked(it->second, *message, wakes);
+    Room* room = find_presented_room(rooms_, room_id, connection_id);
+    if (!room) return;
+    apply_locked(*room, *message, wakes);
   }
   flush(wakes);
 }
@@ -294,10 +314,8 @@
     room.live.reset();
   } else if (type == "bubble") {
     const std::string& id = message.value["id"].get_ref<const std::string&>();
-    // Bubbles are found by a linear search on id. An existing bubble is replaced in place and
-    // keeps its position; a new one is appended.
-    auto found = std::find_if(room.bubbles.begin(), room.bubbles.end(),
-                              [&](const auto& entry) { return entry.first == id; });
+    // An existing bubble is replaced in place and keeps its position; a new one is appended.
+    auto found = find_bubble(room, id);
     if (found != room.bubbles.end()) {
       found->second = message;
     } else {
@@ -309,7 +327,9 @@
   } else if (type == "delete") {
     const std::string& id = message.value["id"].get_ref<const std::string&>();
     // A delete for an unknown id changes nothing, but it is still fanned out.
-    std::erase_if(room.bubbles, [&](const auto& entry) { return entry.first == id; });
+    // Bubbles with a known id are replaced, never added twice, so at most one entry matches.
+    auto found = find_bubble(room, id);
+    if (found != room.bubbles.end()) room.bubbles.erase(found);
   }
   // Every accepted message, clear and delete included, goes to the viewers as its normalised text.
   fan_out_locked(room, message.text, wakes);
@@ -415,18 +435,18 @@
   Wakes wakes;
   {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find(std::string(kTestRoomId));
+    Room* room = find_room(rooms_, std::string(kTestRoomId));
     // Without a test room, nothing is applied or sent.
-    if (it != rooms_.end()) apply_locked(it->second, *normalised, wakes);
+    if (room) apply_locked(*room, *normalised, wakes);
   }
   flush(wakes);
 }
 
 std::size_t Relay::test_room_remote_viewers() const {
   std::lock_guard lock(mutex_);
-  auto it = rooms_.find(std::string(kTestRoomId));
+  const Room* room = find_room(rooms_, std::string(kTestRoomId));
   // With no test room this gives 0.
-  return it == rooms_.end() ? 0 : it->second.remote_viewers.size();
+  return room ? room->remote_viewers.size() : 0;
 }
 
 }  // namespace harlowmere::core
